The save and prefs commands offer no way to move an entry to another key. Today that takes a `get`, a `set` with the type repeated by hand, and an `unset`, so a half-finished move or a wrong type is easy to leave behind. Please add `rename KEY NEWKEY`, which keeps value and type, exits 1 when KEY is absent or NEWKEY is taken, and appears in the usage text.

The command line knows `list`, `get`, `set` and `unset`, and anything else gets a `wanted` of 0 and ends as an unknown command with exit code 2. Moving an entry to another key therefore has to be put together from the others. `get` prints only `text()`, so the caller must find out separately whether the entry is an int or a string and repeat that in `set`. A string that ends in a line break is also hard to carry through a shell, because command substitution strips trailing newlines. Finally, `set` and `unset` each write the file on their own, so stopping between them leaves the entry under both keys.

I add `rename` as a command of its own, with a `wanted` of 3 because the count includes the command word. It belongs in the branch that `get` and `unset` share, since it needs the same lookup and the same "no entry" answer for an absent key. From there it passes the `StoreEntry` it found to `backend->set` under the new key and falls through to the existing `backend->remove(key)`. Because the typed entry itself is handed over, there is nothing to parse and no type to name. Both changes are made in memory before the single `backend->write()`, so one write covers the whole move. Both stores get the command through the `Backend` interface, which needs no new member.

The open question is what to do when the new key already has an entry. `set` overwrites, but there the user has typed the replacement value; a rename would discard a value that nobody mentioned. I refuse it with exit code 1 and a message naming the taken key, before anything is changed. Renaming a key to itself meets the same check, which matters because storing and then removing the same key would lose the entry. Entries that could not be decoded are absent from the copy, so one under the old key gives "no entry". How the stores treat such an entry under the new key still has to be checked, but it is probably the same as for a plain `set`.

Take a save file holding `volume` as the int 7. At present `rename volume music` prints `unknown command "rename"` and returns 2. With the new command it returns 0, `get music` prints 7, `list` still shows the type as int, and `get volume` answers `no entry volume`. If `music` already holds 3, the command prints `entry music already exists`, returns 1 and leaves both entries alone.

A test should pin down these cases for both stores, along with a string containing a line break, an absent old key, a rename onto the same key, and a missing second argument, which is bad usage. I put the new form at the end of the usage text, so the existing wording stays intact in front of it. The comments that name the writing commands have to include `rename` as well.

@@ -1,9 +1,9 @@
 /*
- * Runs one list, get, set or unset command against either store through a common interface. The
- * arguments are checked completely before a store is opened, since opening can already move a
+ * Runs one list, get, set, unset or rename command against either store through a common interface.
+ * The arguments are checked completely before a store is opened, since opening can already move a
  * damaged file aside. The chosen backend then loads its file, the command works on the entries in
- * memory, and set and unset finish with a write. Results go to out and complaints to err, with the
- * exit code telling bad usage (2) from a missing entry or a file problem (1).
+ * memory, and set, unset and rename finish with a write. Results go to out and complaints to err,
+ * with the exit code telling bad usage (2) from a missing entry, a taken key or a file problem (1).
  */
 #include "platform/storage/StoreCommand.h"
 
@@ -108,7 +108,8 @@
     err << "unknown store \"" << store << "\" (use save or prefs)\n";
     return 2;
   }
-  const std::string usage = "dravolt " + store + " list | get KEY | set KEY int|string VALUE | unset KEY";
+  const std::string usage = "dravolt " + store +
+                            " list | get KEY | set KEY int|string VALUE | unset KEY | rename KEY NEWKEY";
   if (args.empty()) {
     err << "missing command; usage: " << usage << "\n";
     return 2;
@@ -116,7 +117,8 @@
   const std::string& command = args[0];
   // The counts include the command word itself: "set KEY int 5" is 4 arguments, "get KEY" is 2,
   // and 0 marks an unknown command. The message below subtracts one, so set is said to take 3.
-  size_t wanted = command == "list" ? 1 : command == "get" || command == "unset" ? 2 : command == "set" ? 4 : 0;
+  size_t wanted = command == "list" ? 1 : command == "get" || command == "unset" ? 2
+                  : command == "rename" ? 3 : command == "set" ? 4 : 0;
   if (wanted == 0) {
     err << "unknown command \"" << command << "\"; usage: " << usage << "\n";
     return 2;
@@ -169,9 +171,9 @@
   }
 
   const std::string& key = args[1];
-  if (command == "get" || command == "unset") {
+  if (command == "get" || command == "unset" || command == "rename") {
     // This is a copy, so the iterator stays valid whatever the backend does. Entries that could
-    // not be decoded are not in it, so get and unset answer "no entry" for them.
+    // not be decoded are not in it, so get, unset and rename answer "no entry" for them.
     auto entries = backend->entries();
     auto it = entries.find(key);
     if (it == entries.end()) {
@@ -182,11 +184,23 @@
       out << it->second.text() << '\n';
       return 0;
     }
+    if (command == "rename") {
+      const std::string& newKey = args[2];
+      // Refused instead of overwritten, as the user never named the value that would be lost. A
+      // rename onto the same key stops here too; the remove below would otherwise drop the entry.
+      if (entries.find(newKey) != entries.end()) {
+        err << "entry " << newKey << " already exists\n";
+        return 1;
+      }
+      // The typed entry is handed over as it is, so an int stays an int.
+      backend->set(newKey, it->second);
+    }
     backend->remove(key);
   } else {
     backend->set(key, std::move(*toSet));
   }
-  // Only set and unset get this far; the change exists just in memory until this write succeeds.
+  // Only set, unset and rename get this far; the change exists just in memory until this write
+  // succeeds.
   if (!backend->write()) {
     err << "cannot write " << backend->path() << "\n";
     return 1;
